The gallery's banner gets out of step with the quit and back dialogs. If a button opens a dialog and the back key closes it, the banner stays hidden. If the back key opens the back dialog, the banner stays up beside it. Answering No in one dialog also brings the banner back while the other is still open.

The banner should be hidden while either dialog is up, whether a button or the back key opened it, and return when the last one closes. The preview panel should leave it alone, as should a back key press when no back dialog is set.

The banner and the dialogs are tied together only in the button handlers. OnQuitButtnPress and OnBackPress call HideAdMobBanner and activate their dialog, and OnQuitNoPress and OnBackNoPress call ShowAdMobBanner and deactivate it. Update has its own path for the back key, and that path calls Show on the panels directly without touching the banner. So the banner's state depends on which control the player used, not on what is on screen.

The worst case mixes the two paths. The player presses the back button, so OnBackPress calls HideAdMobBanner and BackMenu becomes active. The player then presses the back key. Update finds BackMenu shown and calls Show(BackMenu, false), and nothing asks for the banner again. The gallery is back in its ordinary state with no dialog open, yet the banner stays hidden until some later No press happens to restore it.

The reverse case is milder but still wrong. With no panel open, the back key reaches the last branch of Update and activates BackMenu with no HideAdMobBanner call, so the banner stays beside the dialog. The existing code knows about this: the comment in OnBackYesPress says the banner is hidden there as well because the back key opens the dialog without hiding it. That covers leaving the gallery, but not the time the question is on screen.

There is a third inconsistency between the dialogs themselves. Update tests QuitMenu before BackMenu, which suggests that both can be active at once. If they are, OnQuitNoPress today calls ShowAdMobBanner although BackMenu is still up. Fixing only the back key would leave that hole, and the back key would gain the same one if I simply copied the two banner calls into Update.

I therefore want one opening operation and one closing operation, used by the buttons and the key alike. OpenDialog hides the banner and activates the dialog it is given. CloseDialog deactivates its dialog and then asks DialogUp whether either dialog is still shown, and it restores the banner only if neither is. The order inside CloseDialog matters: if the check ran first, the closing dialog would still count as shown and the banner would never return.

Another option is to compare the dialogs' state every frame in Update and correct the banner on each change. That needs a remembered previous state, which means a new member in the class declaration, and it would put the banner call later than the press that caused it. Free functions in the unnamed namespace need neither. The dialog fields are public on UiGalery, so DialogUp can take the object by const reference, and the helpers sit beside Shown and Show, which they build on.

Take the first sequence, OnBackPress followed by the back key. Under the present lines the advertisement manager gets one HideAdMobBanner call and nothing more, and it ends with BackMenu inactive and the banner hidden. Under the new lines it gets HideAdMobBanner and then ShowAdMobBanner, because after BackMenu is deactivated DialogUp returns false. For a back key press in the bare gallery, the present lines make no banner call, while the new ones call HideAdMobBanner once and activate BackMenu.

Now take OnBackPress, OnQuitButtnPress, then OnQuitNoPress. Today the last call shows the banner while BackMenu is active. With the new closing rule, QuitMenu goes away, DialogUp still finds BackMenu, and no ShowAdMobBanner call is made. A following OnBackNoPress, or a back key press, closes BackMenu and restores the banner. When only one dialog is involved, the No buttons restore the banner as they do now.

Two branches of Update need care. The preview panel is not a dialog in this sense: its closing branch keeps the plain Show call, so the banner stays as it was. The last branch currently calls Show on BackMenu even when that reference is unset, which does nothing. Calling OpenDialog there without a check would hide the banner with no dialog to close afterwards, so I open the dialog only if BackMenu is set. The button handlers keep hiding the banner unconditionally, as they do today.

OnBackYesPress keeps its HideAdMobBanner call, but its comment has to change because the reason it gives stops being true. Once the back key hides the banner too, that call is a safeguard for a dialog that became active some other way, for example one saved as active in the scene. Repeating it is nothing new, since opening the dialog with the button and then answering Yes already asks for the hiding twice. Keeping it also leaves what the manager receives on that path unchanged.

Some call order inside the handlers shifts. OnBackPress will play its click after activating the dialog, as OnQuitButtnPress already does, and the No handlers will click first, then close, then restore the banner. All of it happens within one call, so the player should notice nothing. The helpers keep the Ads() checks, so the panels still open and close when there is no advertisement manager. The back key stays silent as it is now, because a sound there would be a separate decision. One remote case remains to be weighed: if Yes and the back key land in the same frame, Update runs after the button and could restore the banner just before the scene changes. I accept that, since it needs both inputs within a single frame.

Tests should drive both paths through the same states. I would pin that a dialog opened by a button and closed by the back key leaves the banner shown, and that the back key opening BackMenu hides it. With both dialogs open, the banner should return only after the second one closes, whether by No or by the key. Closing the preview with the key should make no banner call, and neither should the key when BackMenu is unset. The existing tests already call the button handlers directly, so they should also confirm that the ordinary open, No and Yes sequences still behave as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the gallery's dialogs, preview panel and banner, and leaves for the start or preview scene.
- * Button handlers open and close the panels, hiding the banner while a dialog they opened is up,
- * and Update gives the back key its own path through the same panels. The Yes handlers ask for the
- * leaving interstitial before they load the next scene. Advertisements and sound are optional:
- * where a manager is absent, navigation still works.
+ * Buttons and the back key open and close the quit and back dialogs through the same two helpers,
+ * so the banner is hidden while either dialog is up and returns when the last one closes. The
+ * preview panel leaves the banner alone. The Yes handlers ask for the leaving interstitial before
+ * they load the next scene. Advertisements and sound are optional: where a manager is absent,
+ * navigation still works.
  */
 #include "photo/ui_galery.h"
 
@@ -37,6 +38,22 @@
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// The banner makes way for the quit and back dialogs only; the preview panel does not count.
+bool DialogUp(const UiGalery& ui) { return Shown(ui.QuitMenu) || Shown(ui.BackMenu); }
+
+// Opens the quit or back dialog, for a button and the back key alike, and hides the banner.
+void OpenDialog(const Ref<GameObject>& dialog) {
+    if (Ads()) Ads()->HideAdMobBanner();
+    Show(dialog, true);
+}
+
+// Closes the quit or back dialog. It must be gone before the check, or it would itself keep the
+// banner away; while the other dialog is still up, the banner waits for that one to close.
+void CloseDialog(const UiGalery& ui, const Ref<GameObject>& dialog) {
+    Show(dialog, false);
+    if (Ads() && !DialogUp(ui)) Ads()->ShowAdMobBanner();
+}
 }  // namespace
 
 void UiGalery::Start() {
@@ -50,14 +67,18 @@
     if (!GetEngine().GetInput().GetBackKeyDown() || !Shown(BackButton)) return;
     // One press closes one panel, in the order quit dialog, back dialog, preview; only with none
     // of them open does it ask about leaving.
-    if (Shown(QuitMenu))
-        Show(QuitMenu, false);
-    else if (Shown(BackMenu))
-        Show(BackMenu, false);
-    else if (Shown(PreviewPanel))
+    if (Shown(QuitMenu)) {
+        CloseDialog(*this, QuitMenu);
+    } else if (Shown(BackMenu)) {
+        CloseDialog(*this, BackMenu);
+    } else if (Shown(PreviewPanel)) {
+        // Not a dialog, so the banner stays as it is.
         Show(PreviewPanel, false);
-    else
-        Show(BackMenu, true);
+    } else if (BackMenu) {
+        // With no back dialog set, hiding the banner would leave nothing to close that brings it
+        // back.
+        OpenDialog(BackMenu);
+    }
 }
 
 void UiGalery::Click() {
@@ -65,8 +86,7 @@
 }
 
 void UiGalery::OnQuitButtnPress() {
-    if (Ads()) Ads()->HideAdMobBanner();
-    Show(QuitMenu, true);
+    OpenDialog(QuitMenu);
     Click();
 }
 
@@ -77,21 +97,20 @@
 }
 
 void UiGalery::OnQuitNoPress() {
-    if (Ads()) Ads()->ShowAdMobBanner();
     Click();
-    Show(QuitMenu, false);
+    CloseDialog(*this, QuitMenu);
 }
 
 void UiGalery::OnBackPress() {
-    if (Ads()) Ads()->HideAdMobBanner();
+    OpenDialog(BackMenu);
     Click();
-    Show(BackMenu, true);
 }
 
 void UiGalery::OnBackYesPress() {
     if (Ads()) {
-        // Hidden here as well because the back key opens this dialog from Update without hiding
-        // the banner.
+        // Opening the dialog has normally hidden the banner already. Asked again so that it is
+        // not carried out of the gallery when the dialog became active some other way, such as
+        // being saved active in the scene.
         Ads()->HideAdMobBanner();
         Ads()->ShowLeavingGalleryInterstitial();
     }
@@ -104,9 +123,8 @@
 }
 
 void UiGalery::OnBackNoPress() {
-    if (Ads()) Ads()->ShowAdMobBanner();
     Click();
-    Show(BackMenu, false);
+    CloseDialog(*this, BackMenu);
 }
 
 void UiGalery::OnPreviewPress() {
